On the playlists page, the remembered row is only a number. If the backend delivers the list in another order, or a playlist above disappears, the focus comes back on whichever playlist now has that number, and OK then acts on the wrong one. The row focused when the page opens is not remembered at all.

When the list is rebuilt, the focus should return to the card of the same playlist while it is still listed, and otherwise to the nearest valid row. This should also hold when the list changes under an open dialog that is then closed.

When the ids or their order change, rebuildRows() throws away the whole set of card models and builds a new one. A card that had the focus goes with the old set, so the focus has to be put back later, and ensureFocus() does that from _focusedIndex, clamped to the number of rows. That number is never reconsidered when the rows are replaced. It describes a position in the old list, yet it is applied to the new one.

Take rows a, b, c with the focus on b, so _focusedIndex is 1. If the next snapshot lists c, a, b, the clamp keeps 1 and the focus lands on a. If instead a is removed and b, c remain, 1 is still valid and the focus lands on c. On a remote this matters, because the user may press OK without noticing that the highlighted playlist is another one. With the id carried over, the first case gives 2 and the second gives 0, and both are b.

There is a second hole in focusInitial(). It focuses the card in use, or the first card, but leaves _focusedIndex alone. With rows a, b, c and c in use, the page opens on row 2 while the remembered number is still 0. If a new playlist d then arrives at the top, the focus is restored to d. Once focusInitial() records the row it picks, the number starts at 2, and the rebuild moves it to 3, where c now stands.

The natural place for the translation is rebuildRows(), since it is the only moment when both the old cards and the new data exist. Doing it in ensureFocus() would be too late, as the old ids are gone by then. Storing a playlist id in the class instead of a number would also work, but it means a new member and a second value to keep in step with the public focusedIndex(). Moving the existing number is smaller and leaves that accessor with the same meaning, although it now also follows the opening row and a reordered list.

Before the old rows are emptied I ask zoneOfFocus() where the focus is. A focused card or menu button is the most direct evidence, so its index replaces the remembered one. When the focus is elsewhere, for instance on Back or in a dialog, the remembered row decides. The id has to be read before the cards are retired, because detaching a focused card moves the focus at once. In the loop that builds the new rows, the row with the same id then sets _focusedIndex.

If the playlist has left the list, no new row matches and the number stays as it was, so the existing clamp still picks a neighbour: index 4 with three rows left becomes 2. On the first build there are no old rows, so there is no id to look for and nothing is matched. A user who was on a menu button comes back to the card of that playlist, not to the button, because ensureFocus() restores cards.

The dialog case needs one more step. The currentChanged handler in open() only reacts when the route has left the navigator. If the list is replaced while a dialog covers the page, the scope's remembered card is gone, and closing the dialog probably leaves the focus on the bare scope. So when the route is still active and becomes current again, I ask for ensureFocus() after the next frame. afterFrame() guards the screen pointer, and ensureFocus() should do nothing when a real control already holds the focus; that it stays quiet on the first push is worth checking.

A test should focus the middle card of three, deliver the same playlists in another order, and expect both focusId() and focusedIndex() to name the new position. It should also remove a playlist above the focused one, remove the focused one itself to pin the clamp, and open with the last playlist in use before reordering. A final case should change the list under an open sheet, close the sheet and expect the same playlist's card to be focused.

@@ -175,7 +175,14 @@
   screen->_backHandler = std::make_unique<kit::TvRouteBackHandler>(*route, focus);
   // Once popped the screen stops following the services (its route goes a turn later).
   QObject::connect(route.get(), &ui::Route::currentChanged, screen, [screen] {
-    if (screen->_route && !screen->_route->isActive()) screen->leave();
+    if (!screen->_route) return;
+    if (!screen->_route->isActive()) {
+      screen->leave();
+    } else if (screen->_route->isCurrent()) {
+      // The list may have been replaced under a dialog, and the card that would take the focus back
+      // went with it.
+      screen->afterFrame([screen] { screen->ensureFocus(); });
+    }
   });
   QCoro::Task<QVariant> pushed = navigator->push(std::move(route));
   Q_UNUSED(pushed)
@@ -460,6 +467,12 @@
     for (size_t i = 0; i < data.size(); ++i) _rows[i]->setData(std::move(data[i]));
     return;
   }
+  // Settles which playlist the remote stands on while its card still exists, as its number may be
+  // another one in the new list. A focused card or menu button decides, else the remembered row.
+  const std::optional<PlZone> zone = zoneOfFocus();
+  if (zone && (zone->kind == PlZoneKind::card || zone->kind == PlZoneKind::more)) _focusedIndex = zone->index;
+  const bool hadRow = _focusedIndex >= 0 && _focusedIndex < int(_rows.size());
+  const QString keptId = hadRow ? _rows[size_t(_focusedIndex)]->playlistId() : QString();
   // As with the buttons, _rows is emptied first: detaching a focused card triggers a read of
   // focusId(), which walks this list.
   std::vector<std::unique_ptr<widgets::PlaylistCardModel>> old = std::move(_rows);
@@ -470,6 +483,9 @@
     // The handlers capture the number by value. It stays right because a change of order or length
     // makes new rows instead of reusing these.
     const int index = int(i);
+    // The remembered row follows its playlist. If the playlist is gone the number stays, and
+    // ensureFocus() clamps it to a neighbour.
+    if (hadRow && row->playlistId() == keptId) _focusedIndex = index;
     row->cardFocus().attachTo(focusNode());
     row->moreFocus().attachTo(focusNode());
     watchFocus(row->cardFocus());
@@ -495,14 +511,19 @@
 void PlaylistsScreen::focusInitial() {
   _autofocusPending = false;
   if (switchShown()) return;
-  for (const auto& r : _rows) {
-    if (r->inUse()) {
-      r->cardFocus().requestFocus();
-      return;
-    }
-  }
-  if (!_rows.empty()) _rows.front()->cardFocus().requestFocus();
-  else _back->requestFocus();
+  if (_rows.empty()) {
+    _back->requestFocus();
+    return;
+  }
+  // Remembered like a row reached by key, so that a later rebuild can find this playlist again.
+  _focusedIndex = 0;
+  for (size_t i = 0; i < _rows.size(); ++i) {
+    if (_rows[i]->inUse()) {
+      _focusedIndex = int(i);
+      break;
+    }
+  }
+  _rows[size_t(_focusedIndex)]->cardFocus().requestFocus();
 }
 
 void PlaylistsScreen::onRepo() {
@@ -524,7 +545,8 @@
     _back->requestFocus();
     return;
   }
-  // The remembered row may no longer exist: index 4 with three rows left becomes 2. The empty list
+  // rebuildRows() keeps the number on the same playlist while that is listed. Once it is gone, the
+  // remembered row may no longer exist: index 4 with three rows left becomes 2. The empty list
   // has to be handled before this, because std::clamp needs a lower bound that is not above the
   // upper one, and here the upper would be -1.
   const int index = std::clamp(_focusedIndex, 0, int(_rows.size()) - 1);
